The registry promises that a sound given as a maker is made when it is first asked for, but no test here checks this. Pin down that such a sound is made once, on first request, and that the game's own sounds are not made again.

The registry's interface says that images and sounds given as makers are made the first time someone asks for them. For sounds the present checks look only at the content: the peak stays under 32000 and the last sample is below 200 in magnitude. None of that depends on when the sound is made, or how often. If `sound()` ran the maker on every call, or if `addSound` ran it at registration, these checks would still pass, while start-up or each repeated sound would cost a synthesis.

The direct way to observe this is a maker that counts its own runs, on a fresh `AssetRegistry`. For a sound registered as "late", the counter must be 0 after registration and 1 after two requests. A registry that forgot the result would leave it at 2. I also compare the pointers from both requests, but that alone is too weak: a sound remade into the same slot could keep its address, so the counter has to decide.

The game's real sounds have no counter that I can reach. For them I remember the address of the sample buffer and ask for the sound again. A sound built anew while the old one is still alive gets a different buffer, so a changed address gives the remake away. The remembered address has to be taken before the second request, because reading both through the same object afterwards would compare the new buffer with itself.

Two neighbouring cases belong in the counting test. A sound given ready-made as "given" with two samples must come back with two, and asking for it must not run the maker of "late". A name with no sound must give `nullptr`, as the interface states. I give "late" a rate of 22050 because `SoundAsset` defaults to 44100, so a default-constructed sound cannot pass for the maker's result. Only tests change, and they should hold for the registry as its interface describes it.

@@ -273,6 +273,9 @@
         EXPECT_LT(peak, 32000) << name << " reaches full scale";
         // Ends at rest, so stopping the sound does not click.
         EXPECT_LT(std::abs(int(s->samples.back())), 200) << name;
+        // Asking again finds the samples already made.
+        const auto* samples = s->samples.data();
+        EXPECT_EQ(reg().sound(name)->samples.data(), samples) << name << " is made again";
     }
 }
 
@@ -304,6 +307,25 @@
     EXPECT_EQ(a.image("late"), first);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(a.image("missing"), nullptr);
+}
+
+// Sounds wait for their first use too, and later uses find the one already made.
+TEST(AssetRegistryTest, AMakerMakesItsSoundOnceWhenFirstAskedFor) {
+    AssetRegistry a;
+    int made = 0;
+    a.addSound("late", [&made] {
+        ++made;
+        return SoundAsset{22050, {1, 2, 3}};
+    });
+    a.addSound("given", SoundAsset{44100, {4, 5}});
+    EXPECT_EQ(a.sound("given")->samples.size(), 2u);
+    EXPECT_EQ(made, 0);
+    const SoundAsset* first = a.sound("late");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sampleRate, 22050);
+    EXPECT_EQ(a.sound("late"), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(a.sound("missing"), nullptr);
 }
 
 TEST(AssetRegistryTest, HandedOverPixelsAreDrawnAgainWhenAskedFor) {
